The channel table tests check the list commands at a few rows, but leave the edges of the same rules loose. They pin the full-table message for one capacity, follow Undo but not Redo, and never check the row the list returns to after a table shrinks. The functions that move a group's priority channel are not tested directly, nor are priority numbers that name no record. Please cover these cases, together with the unsaved-entry question for EDIT and the warning before deleting a priority channel. A position off by one would silently give the radio another priority channel.

The rules under test are mostly arithmetic on record indices. A priority channel is stored as a 1-based record position, so every insertion or removal in front of it has to change the number while the channel stays the same. An error of one does not crash. It leaves a valid number that names the neighbouring channel, and for that reason I want the boundary rows checked explicitly.

The present tests reach this arithmetic through the commands. The NEW and DELETE loop reads its rows and expected priorities from a case table, so which rows get exercised depends on that data. Calling InsertChannel, RemoveChannel and ReplaceChannels directly lets a test state the boundary in code, without a panel or a prompt in between.

PriorityFixture makes this easy: channels 12, 14, 16, 22 and 72, with number 3 naming channel 16 at index 2. A record inserted at index 2 takes the place of channel 16 and pushes it to index 3, so the number must become 4. A record inserted at index 3 lands behind it, so the number stays 3. A comparison with the wrong strictness fails on exactly one of those two rows, and running rows 0 to 5 also covers both ends of the table.

Removal has three outcomes. Removing row 0 or 1 moves channel 16 to index 1, removing row 3 or 4 leaves it at index 2, and removing row 2 leaves the group without a priority channel. For that last case I ask PriorityRecord for -1 instead of comparing with one fixed number. The contract is that the group has no priority channel, and several stored values express that. A small helper in the fixture, PriorityRow, asks the question for the shown table.

The values that name no record deserve their own test, because code that merely compares numbers would happily increment or decrement them. I use -1, 0, 6 and kNoPriorityChannel on a table of five records. The order of the operations matters for 6: inserting first would give the table six records and make 6 a real position. I therefore remove first, then insert, then replace, so 6 lies beyond the table each time and must come through unchanged.

Replacement follows a different rule, since it looks for the same catalogue position and prefers the record with the same label. If the new table is 16 with icon 1, then 72, then plain 16, the answer is index 2, although index 0 has the same position. If only the variants with icons 1 and 2 are present behind channel 72, the first of them at index 1 wins. A table without position 16, or an empty one, gives -1.

The user tables have no priority group, so PriorityGroupOf returns -1 for them. That is a risky value to use as an array index. For RG and EXP I insert two records, remove one and replace the table, then compare the whole Groups array with a copy taken before. Setting a priority on Groups[3] first makes it visible if any of these functions touches that entry by mistake.

Undo is asserted in the NEW and DELETE loop and after an import, but both places stop there. Redo must bring back the table and the priority together, otherwise the number would point into the wrong version of the table. In the loop I keep a copy of the table before Undo and compare with it after RedoEdit, and the expected number is the one the case already gives in c[2]. The import and the plain delete test get the same step.

Capacity is the next gap. The one message check names 16 channels, while standard tables hold 96 and EXP holds 64. I start each edited table one record short, so INT starts with 95 records. NEW after the last row must be accepted and SAVE must bring the size to 96, with row 95 to select. The next NEW must be refused with the message naming 96, and StoreChannel must return false even when the state is forced to a valid NEW index.

That test needs a panel that SAVE accepts for user channels, because kChannel72 has no frequencies or display text. I add kUserChannel with 156.05 MHz in both boxes and the display text "AB". The expected message is built from TableCapacity, so the capacities themselves need an independent check. A separate test states them as literals for each kind, next to the table, the user flag and the priority group.

RowToSelect has three answers, and a shrunken table is the interesting one. With row 3 remembered in a table of four records it returns 3. After the table is cut to two records it must return 1, and for an empty table -1. I set both insertionIndex and selectedRow to 3, because the test concerns the remembered row and not which field holds it. Showing the same table again must keep both, while showing another table must reset both to 0.

The unsaved-entry question is checked for NEW in a user table with "RG03". EDIT follows another rule: it names the row being edited, not the channel the panel has been turned to. With row 1 of the INT fixture open and the panel holding channel 72, the question must say 11. Row 1 of the RG fixture must give "RG02". If the code read the panel in both modes, the first of these would say 72.

The test that answers No to deleting the priority channel now checks only that the call returns false and the number stays 3. It would still pass if the question failed to mention the priority at all. I compare the question with "Are you sure ?" followed by the warning on its second line, naming channel 16 and the right group. The same place also checks that rows 0, 1, 3 and 4 produce no warning, that the table keeps five records and that DataChanged stays false.

I considered adding more rows to the case tables instead, but they describe commands as a user runs them, and they cannot express a direct insertion at the end of the table. Keeping these boundaries in the source also puts the reason beside each expectation. The existing checks all stay, and the program itself does not change. The header comment only has to say that Redo and the ends of a table are covered too.

@@ -1,7 +1,9 @@
 // The channel list commands: which table a node names, NEW, EDIT and DELETE with their index
 // rules, SAVE storing into the table through the editing entry point; and the priority channel
 // of Group1 to Group3, a record position in its table, which NEW, DELETE and a channel list
-// import keep on the same channel, and which Undo puts back with the table.
+// import keep on the same channel, and which Undo and Redo move together with the table. The
+// functions under the commands are checked at the ends of a table as well: its capacity, the row
+// to select once it has shrunk, and priority numbers that name no record.
 #include "edit/channel_table.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
                                     .statusIcon = 0,
                                     .name = "SEVENTYTWO",
                                     .txEnable = true};
+
+// Values of a user channel panel that SAVE accepts: 156.05 MHz both ways and a display text.
+const ChannelPanelValues kUserChannel{.display = "AB", .rxText = "156.05", .txText = "156.05"};
+
+// The tables the channel list edits.
+constexpr TableKind kEditedTables[] = {TableKind::USA, TableKind::INT, TableKind::CAN,
+                                       TableKind::RG, TableKind::EXP};
 
 TEST(ChannelTableTest, NewLandsAfterItsRowAndCommandsOutsideTheTableOrWhileLoadingStoreNothing) {
     // An INT table holding positions 10, 11, 12 and 13.
@@ -125,6 +134,80 @@
         std::vector<std::string>{"This channel table is full: the radio holds 16 channels in it."});
 }
 
+TEST(ChannelTableTest, EachKindHasItsTableItsCapacityAndItsPriorityGroup) {
+    struct KindFacts {
+        TableKind kind;
+        ChannelTable DataModel::*table;
+        int capacity;
+        bool user;
+        int group;
+    };
+    const std::vector<KindFacts> facts = {
+        {TableKind::USA, &DataModel::CHUSA, 96, false, 0},
+        {TableKind::INT, &DataModel::CHINT, 96, false, 1},
+        {TableKind::CAN, &DataModel::CHCAN, 96, false, 2},
+        {TableKind::RG, &DataModel::CHRG, 16, true, -1},
+        {TableKind::WX, &DataModel::CHWX, 10, false, -1},
+        {TableKind::EXP, &DataModel::CHEXP, 64, true, -1},
+    };
+    DataModel model;
+    const DataModel& view = model;
+    for (const KindFacts& k : facts) {
+        SCOPED_TRACE("table " + std::to_string(int(k.kind)));
+        EXPECT_EQ(TableOf(model, k.kind), &(model.*k.table));
+        EXPECT_EQ(TableOf(view, k.kind), &(view.*k.table));
+        EXPECT_EQ(TableCapacity(k.kind), k.capacity);
+        EXPECT_EQ(IsUserTable(k.kind), k.user);
+        EXPECT_EQ(PriorityGroupOf(k.kind), k.group);
+    }
+    EXPECT_EQ(TableOf(model, TableKind::None), nullptr);
+    EXPECT_EQ(PriorityGroupOf(TableKind::None), -1);
+}
+
+// The last free place of a table can be filled; after that neither NEW nor SAVE adds a record.
+TEST(ChannelTableTest, EachTableTakesChannelsUpToItsCapacityAndNoFurther) {
+    for (TableKind kind : kEditedTables) {
+        SCOPED_TRACE("table " + std::to_string(int(kind)));
+        const int capacity = TableCapacity(kind);
+        Fixture f(kind, capacity - 1);
+        ASSERT_TRUE(StartNew(f.config, f.state, capacity - 2));
+        EXPECT_EQ(SaveChannel(f.config, f.state, IsUserTable(kind) ? kUserChannel : kChannel72),
+                  SaveOutcome::Stored);
+        ASSERT_EQ(int(f.Table().size()), capacity);
+        EXPECT_EQ(RowToSelect(f.state, f.Table()), capacity - 1);
+
+        const ChannelTable full = f.Table();
+        EXPECT_FALSE(StartNew(f.config, f.state, 0));
+        EXPECT_EQ(f.prompt.Texts(),
+                  std::vector<std::string>{"This channel table is full: the radio holds " +
+                                           std::to_string(capacity) + " channels in it."});
+        // An index that fits does not help a NEW into a full table.
+        f.state.mode = EntryMode::New;
+        f.state.insertionIndex = 0;
+        EXPECT_FALSE(StoreChannel(f.config, f.state, Standard(72)));
+        EXPECT_EQ(f.Table(), full);
+    }
+}
+
+TEST(ChannelTableTest, TheListReturnsToItsRowUnlessTheTableShrankOrAnotherIsShown) {
+    Fixture f(TableKind::INT, 4);
+    f.state.insertionIndex = 3;
+    f.state.selectedRow = 3;
+    // Showing the same table again keeps the remembered row.
+    ShowTable(f.state, TableKind::INT);
+    EXPECT_EQ(std::tuple(f.state.insertionIndex, f.state.selectedRow), std::tuple(3, 3));
+    EXPECT_EQ(RowToSelect(f.state, f.Table()), 3);
+    // A table cut below that row gives its last row, an empty one no row.
+    f.Table().resize(2);
+    EXPECT_EQ(RowToSelect(f.state, f.Table()), 1);
+    f.Table().clear();
+    EXPECT_EQ(RowToSelect(f.state, f.Table()), -1);
+    // Another table starts at its first row.
+    ShowTable(f.state, TableKind::CAN);
+    EXPECT_EQ(f.state.kind, TableKind::CAN);
+    EXPECT_EQ(std::tuple(f.state.insertionIndex, f.state.selectedRow), std::tuple(0, 0));
+}
+
 // The question before an open entry would be dropped names the channel as the list does.
 TEST(ChannelTableTest, TheUnsavedEntryQuestionNamesTheChannel) {
     Fixture standard(TableKind::INT, 4);
@@ -139,6 +222,13 @@
     // plus one, shown as RG03.
     EXPECT_EQ(UnsavedChannelQuestion(user.config.model, user.state, {}),
               "Save the changes to channel RG03?");
+    // EDIT names the row being edited, even when the panel has been turned to channel 72.
+    ASSERT_TRUE(StartEdit(standard.config, standard.state, 1));
+    EXPECT_EQ(UnsavedChannelQuestion(standard.config.model, standard.state, kChannel72),
+              "Save the changes to channel 11?");
+    ASSERT_TRUE(StartEdit(user.config, user.state, 1));
+    EXPECT_EQ(UnsavedChannelQuestion(user.config.model, user.state, {}),
+              "Save the changes to channel RG02?");
 }
 
 TEST(ChannelTableTest, EditKeepsWhatThePanelDoesNotShowAndDeleteAsks) {
@@ -172,6 +262,12 @@
     EXPECT_EQ(f.Table().size(), 2U);
     EXPECT_EQ(f.Table()[0].Position, 72);
     EXPECT_TRUE(f.config.state.DataChanged);
+    // Undo puts the deleted row back before the edited one, and Redo takes it out again.
+    ASSERT_TRUE(UndoEdit(f.config));
+    ASSERT_EQ(f.Table().size(), 3U);
+    EXPECT_EQ(f.Table()[1], expected);
+    ASSERT_TRUE(RedoEdit(f.config));
+    EXPECT_EQ(f.Table(), (ChannelTable{expected, Standard(12)}));
 }
 
 TEST(ChannelTableTest, NodeKeysNameTheirTablesAndAStoredValueNoListOffersIsShownAndKept) {
@@ -180,6 +276,11 @@
     EXPECT_EQ(TableKindOfKey("PR"), TableKind::RG);
     EXPECT_EQ(TableKindOfKey("EXPCHANNEL"), TableKind::EXP);
     EXPECT_EQ(TableKindOfKey("PW"), TableKind::None);
+    EXPECT_EQ(TableKindOfKey("pu"), TableKind::USA);
+    EXPECT_EQ(TableKindOfKey("Pc"), TableKind::CAN);
+    // "EX" alone is enough for the EXP table; an empty key names no table.
+    EXPECT_EQ(TableKindOfKey("ex"), TableKind::EXP);
+    EXPECT_EQ(TableKindOfKey(""), TableKind::None);
     // For a stored value of 105 the base channel list ends with the item "105" carrying 105.
     EXPECT_EQ(ChannelListItems(ChannelList::BaseChannel, 105).back(), (ListItem{"105", 105}));
 
@@ -216,6 +317,8 @@
         }
     }
     int32_t& Priority() { return config.model.Groups[static_cast<size_t>(group)].PriorityCH; }
+    // The index of the record the priority names, as the program finds it; -1 for none.
+    int PriorityRow() const { return PriorityRecord(config.model, state.kind); }
     // The label of the record the priority names, as the Usable panel and the report show it.
     std::string PriorityLabel() {
         const size_t p = static_cast<size_t>(Priority());
@@ -269,10 +372,15 @@
             }
             EXPECT_EQ(f.prompt.Texts(),
                       asked == "-" ? std::vector<std::string>{} : std::vector{asked});
-            // One Undo must restore both the table and the priority number 3.
+            // One Undo must restore both the table and the priority number 3, and one Redo must
+            // bring both back to what the command made of them.
+            const ChannelTable after = f.Table();
             ASSERT_TRUE(UndoEdit(f.config));
             EXPECT_EQ(f.Table(), before);
             EXPECT_EQ(f.Priority(), 3);
+            ASSERT_TRUE(RedoEdit(f.config));
+            EXPECT_EQ(f.Table(), after);
+            EXPECT_EQ(f.Priority(), std::stoi(c[2]));
         }
     }
 }
@@ -284,6 +392,18 @@
         // Deleting record 2, the priority channel 16, is answered No, so both the record and the
         // priority stay.
         EXPECT_FALSE(DeleteChannel(f.config, f.state, 2));
+        EXPECT_EQ(f.Table().size(), 5U);
+        EXPECT_FALSE(f.config.state.DataChanged);
+        // The question says on its second line which group would lose which channel.
+        const std::string name = "Group" + std::to_string(f.group + 1);
+        const std::string warning = "Channel 16 is the priority channel of " + name + "; " + name +
+                                    " will have no priority channel.";
+        EXPECT_EQ(PriorityDeleteWarning(f.config.model, kind, 2), warning);
+        EXPECT_EQ(f.prompt.Texts(), std::vector<std::string>{"Are you sure ?\n" + warning});
+        // The other channels of the table have no such line.
+        for (int row : {0, 1, 3, 4}) {
+            EXPECT_EQ(PriorityDeleteWarning(f.config.model, kind, row), "");
+        }
         EXPECT_EQ(f.Priority(), 3);
     }
     // The user tables have no priority channel.
@@ -300,6 +420,91 @@
     EXPECT_EQ(f.config.model.Groups[3].PriorityCH, 1);
 }
 
+TEST(PriorityChannelTest, InsertAndRemoveMoveThePriorityOnlyFromRowsBeforeIt) {
+    for (TableKind kind : {TableKind::USA, TableKind::INT, TableKind::CAN}) {
+        // Channel 16 is record 2: a record put in at index 0 to 2 pushes it back by one, a
+        // record at index 3 to 5 (the end of the table) lands behind it.
+        for (int row = 0; row <= 5; ++row) {
+            SCOPED_TRACE("insert " + std::to_string(row) + " in " + std::to_string(int(kind)));
+            PriorityFixture f(kind);
+            InsertChannel(f.config.model, kind, row, Standard(88));
+            ASSERT_EQ(f.Table().size(), 6U);
+            EXPECT_EQ(f.Table()[size_t(row)], Standard(88));
+            EXPECT_EQ(f.Priority(), row <= 2 ? 4 : 3);
+            EXPECT_EQ(f.PriorityLabel(), "16");
+            EXPECT_EQ(f.OtherPriorities(), (std::vector<int32_t>{2, 2}));
+        }
+        // Removing record 2 itself leaves the group without a priority channel.
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE("remove " + std::to_string(row) + " in " + std::to_string(int(kind)));
+            PriorityFixture f(kind);
+            RemoveChannel(f.config.model, kind, row);
+            ASSERT_EQ(f.Table().size(), 4U);
+            EXPECT_EQ(f.PriorityRow(), row < 2 ? 1 : row == 2 ? -1 : 2);
+            EXPECT_EQ(f.PriorityLabel(), row == 2 ? "(none)" : "16");
+            EXPECT_EQ(f.OtherPriorities(), (std::vector<int32_t>{2, 2}));
+        }
+    }
+}
+
+TEST(PriorityChannelTest, AReplacedTablePrefersTheSameLabelThenTheFirstSamePosition) {
+    struct Replacement {
+        ChannelTable table;
+        int row;  // the record the priority names afterwards, -1 for none
+    };
+    const std::vector<Replacement> replacements = {
+        {{Standard(16, 1), Standard(72), Standard(16)}, 2},
+        {{Standard(72), Standard(16, 1), Standard(16, 2)}, 1},
+        {{Standard(72)}, -1},
+        {{}, -1},
+    };
+    for (const Replacement& r : replacements) {
+        PriorityFixture f(TableKind::INT);
+        ReplaceChannels(f.config.model, TableKind::INT, r.table);
+        EXPECT_EQ(f.Table(), r.table);
+        EXPECT_EQ(f.PriorityRow(), r.row);
+        EXPECT_EQ(f.OtherPriorities(), (std::vector<int32_t>{2, 2}));
+    }
+}
+
+TEST(PriorityChannelTest, APriorityThatNamesNoRecordIsLeftAsItIs) {
+    PriorityFixture ends(TableKind::INT);  // 1 and 5 are the first and last number with a record
+    ends.Priority() = 1;
+    EXPECT_EQ(ends.PriorityRow(), 0);
+    ends.Priority() = 5;
+    EXPECT_EQ(ends.PriorityRow(), 4);
+    for (int32_t none : {int32_t{-1}, int32_t{0}, int32_t{6}, kNoPriorityChannel}) {
+        SCOPED_TRACE("priority " + std::to_string(none));
+        PriorityFixture f(TableKind::INT);
+        f.Priority() = none;
+        EXPECT_EQ(f.PriorityRow(), -1);
+        // The removal comes first, so that the table never grows to the 6 records that would
+        // make 6 a valid number.
+        RemoveChannel(f.config.model, TableKind::INT, 0);
+        EXPECT_EQ(f.Priority(), none);
+        InsertChannel(f.config.model, TableKind::INT, 0, Standard(88));
+        EXPECT_EQ(f.Priority(), none);
+        ReplaceChannels(f.config.model, TableKind::INT, {Standard(16), Standard(72)});
+        EXPECT_EQ(f.Priority(), none);
+    }
+}
+
+TEST(PriorityChannelTest, ChangingAUserTableLeavesTheGroupsAlone) {
+    for (TableKind kind : {TableKind::RG, TableKind::EXP}) {
+        PriorityFixture f(kind);
+        f.config.model.Groups[3].PriorityCH = 1;
+        const auto groups = f.config.model.Groups;
+        InsertChannel(f.config.model, kind, 0, Standard(16));
+        InsertChannel(f.config.model, kind, 1, Standard(72));
+        EXPECT_EQ(f.PriorityRow(), -1);
+        RemoveChannel(f.config.model, kind, 0);
+        EXPECT_EQ(f.Table(), (ChannelTable{Standard(72)}));
+        ReplaceChannels(f.config.model, kind, {Standard(12), Standard(14)});
+        EXPECT_EQ(f.Table(), (ChannelTable{Standard(12), Standard(14)}));
+        EXPECT_TRUE(f.config.model.Groups == groups);
+    }
+}
+
 TEST(PriorityChannelTest, AnImportKeepsThePriorityOnTheSameCatalogueChannel) {
     for (const testing::Case& c :
          testing::ReadCases(testing::TestData("edit/priority_import.txt"))) {
@@ -325,6 +530,10 @@
         ASSERT_TRUE(UndoEdit(f.config));
         EXPECT_EQ(f.Priority(), std::stoi(c[0]));
         EXPECT_EQ(f.config.model.CHINT.size(), 5U);
+        // Redo brings back the imported table together with its priority.
+        ASSERT_TRUE(RedoEdit(f.config));
+        EXPECT_EQ(f.config.model.CHINT, imported);
+        EXPECT_EQ(f.Priority(), std::stoi(c[2]));
     }
 }
 
